When the program is moved to another folder, its Start-menu shortcut keeps pointing at the old place. EnsureToastShortcut accepts that shortcut because the id still matches, so the Start-menu entry stays dead. Under RequireCreate, an existing shortcut whose target file no longer exists should be pointed at targetPath, with targetPath's folder as working directory, provided a file is there. Arguments and icon should stay. A shortcut whose target still exists keeps it, and RequireNoCreate must still change nothing. If the shortcut already carries the right id, failing to repair its target must not turn success into failure.

For an existing shortcut, EnsureToastShortcut looks at one thing, the application user model id. If IdOf returns the wanted id, the function returns an empty outcome, which counts as success, before any write. If the id differs and the policy is RequireCreate, the shortcut gets the id, and the comment says that it keeps its target, arguments and icon. Neither path asks whether the target still exists, and targetPath is used only when there is no shortcut at all.

That leaves a gap once the program has moved. The toast kit passes the running program's own path as targetPath, so the right location is known on every start, yet it is ignored as soon as a .lnk file is found. The id match hides the problem, and because each start takes the same early return, the shortcut never recovers by itself.

Take a shortcut with the id Demo.App that points to C:\Old\demo.exe, while the program now runs as C:\Apps\demo.exe and the old file is gone. Today a RequireCreate call compares Demo.App with Demo.App and returns success, so the link still points to C:\Old\demo.exe. With the new check, the link is found to be dangling, its path becomes C:\Apps\demo.exe, its working directory becomes C:\Apps, and it is saved.

The simplest alternative is to rewrite the target whenever it differs from targetPath. I reject that, because the present comment deliberately respects a shortcut the user made. Such a shortcut may point to a launcher or to a second copy of the program, and both are legitimate while the file exists. If C:\Old\demo.exe is still there in the example, the new code therefore leaves the link alone. Only a target that is missing justifies replacing it.

Deleting the link and creating a fresh one would also fix the target, but it would throw away the arguments and the icon. Working on the loaded link avoids that. SetPath and SetWorkingDirectory are already called on the creation path, so I move them into a small helper, PointAt, that both paths use. The failure texts for these two calls move with them, and a failed creation still names the same call.

The working directory changes together with the target, even if the user had chosen another one. For a moved program the old value is most likely the folder the program has left, and using one rule for new and repaired shortcuts keeps the behaviour easy to state. As on creation, a target without a backslash leaves the working directory as it was.

Deciding that a file is missing needs some care. GetFileAttributesW can also fail because access is refused or a share cannot be reached, and neither proves that the file is gone. IsDangling therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A drive that is not plugged in probably gives the second code and counts as missing. I accept that, since the shortcut cannot start anything at that moment and the program is running from targetPath.

The path read from the link has its own limits. GetPath answers S_FALSE when the link has no file path, as with a link to a shell item, and such a link must be left alone. GetPath also returns at most MAX_PATH characters including the terminator, which is 260. A string of 259 characters may therefore have been cut short, and a truncated path would look like a missing file. IsDangling answers false in both cases. It also requires that a file exists at targetPath, so an empty or wrong targetPath never replaces the stored one.

The harder question is what a failed repair means when the id is already right. Today such a call succeeds, because the shortcut has what Windows needs for toasts. If Save now failed on a protected file and I returned that outcome, a caller could lose toasts that work today. The repair is therefore best effort in this case: the function returns success whether or not the new target was stored, and the next call tries again. The comment on SetIdAndSave says that a failure before Save leaves the file untouched, so a repair that stops earlier does no harm.

When the id is missing or different, the call already has to write in order to succeed. There a dangling target is replaced in the loaded link first, and the same save stores both changes. A failure of SetPath or SetWorkingDirectory is returned, as it is during creation. The loaded link may then be half changed, and saving it would be worse than reporting the failure.

RequireNoCreate must remain a pure check, so I handle it before the target is examined. It returns success for a matching id and the same E_FAIL outcome otherwise, with the same text, and it never reaches PointAt. Ignore still returns at the top of the function. The comments need attention too: the file's opening comment promises that failures travel back as an outcome, which now has one exception, and the comment about keeping the target has to say when that no longer holds.

A test should create a shortcut to a temporary file, delete that file, and call again with a second existing file and the same id. It should then read the link's path and working directory and expect the second file and its folder. The same setup under RequireNoCreate should leave the old path in place, and so should a RequireCreate call made while the first file still exists. One more case with a different old id should show that a single call updates both the id and the target. A targetPath with no file behind it should leave the stored target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the .lnk file that carries a program's application user model id.
- * EnsureToastShortcut opens a shell link object, loads the file if there is one, compares its id
- * and, where the policy allows, hands over to SetIdAndSave, the one place that writes to disk.
- * Failures travel back as an outcome naming the call that failed, while the reading function turns
- * them into an empty optional. COM must already be initialised on the calling thread, since
+ * EnsureToastShortcut opens a shell link object, loads the file if there is one, compares its id,
+ * checks that its target still exists and, where the policy allows, hands over to SetIdAndSave, the
+ * one place that writes to disk. Failures travel back as an outcome naming the call that failed,
+ * except when only the target of a shortcut with the right id could not be repaired; the reading
+ * function turns them into an empty optional. COM must already be initialised on the calling thread, since
  * nothing here does it.
  */
 #include "Scripting/Toasts/Win32/ToastShortcut.h"
@@ -53,6 +54,20 @@
     return base::ToUtf16(value.Get()->pwszVal);
 }
 
+// Whether the file an opened link points to is gone while target, its possible replacement, exists.
+bool IsDangling(IShellLinkW& link, const std::wstring& target) {
+    wchar_t current[MAX_PATH] = {};
+    // S_FALSE means that the link has no file path, as with a link to a shell item.
+    if (link.GetPath(current, MAX_PATH, nullptr, 0) != S_OK || current[0] == L'\0') return false;
+    // A full buffer may hold a path that was cut short, which would only look like a missing file.
+    if (std::wstring_view(current).size() >= MAX_PATH - 1) return false;
+    if (::GetFileAttributesW(current) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as a refused access, does not prove that the file is gone.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Three interfaces of the same shell link object: what Load brings in through file is then visible
 // through store and link.
 struct OpenedLink {
@@ -72,7 +87,20 @@
     return {};
 }
 
-// Expects a link from MakeLink, either loaded from disk or with its target already set. The order
+// Sets the link's target and working directory; its arguments and icon stay as they are.
+ToastShortcutOutcome PointAt(IShellLinkW& link, const std::wstring& target) {
+    HRESULT result = link.SetPath(target.c_str());
+    if (FAILED(result)) return Failed(result, u"IShellLinkW::SetPath");
+    // C:\Apps\demo.exe gives the working directory C:\Apps; a target without a backslash leaves it
+    // as it was.
+    if (const std::size_t slash = target.find_last_of(L'\\'); slash != std::wstring::npos) {
+        result = link.SetWorkingDirectory(target.substr(0, slash).c_str());
+        if (FAILED(result)) return Failed(result, u"IShellLinkW::SetWorkingDirectory");
+    }
+    return {};
+}
+
+// Expects a link from MakeLink that was loaded from disk, had its target set, or both. The order
 // matters: set, commit, read back, then save, so a failure before Save leaves the file on disk
 // untouched.
 ToastShortcutOutcome SetIdAndSave(OpenedLink& opened, std::u16string_view shortcutPath, std::u16string_view id) {
@@ -124,6 +152,8 @@
     return IdOf(*opened.store.Get());
 }
 
+// Under RequireCreate an existing shortcut whose target file is gone, as after the program was moved,
+// is also pointed at targetPath. A target that still exists is the user's choice and stays.
 ToastShortcutOutcome EnsureToastShortcut(std::u16string_view shortcutPath, std::u16string_view targetPath,
                                          std::u16string_view appUserModelId, ToastShortcutPolicy policy) {
     if (policy == ToastShortcutPolicy::Ignore) return {};
@@ -133,30 +163,36 @@
     OpenedLink opened;
     if (const ToastShortcutOutcome made = MakeLink(opened); !made.Succeeded()) return made;
     const std::wstring path = base::ToWide(shortcutPath);
+    const std::wstring target = base::ToWide(targetPath);
     const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         const HRESULT loaded = opened.file.Get()->Load(path.c_str(), STGM_READWRITE);
         if (FAILED(loaded)) return Failed(loaded, u"IPersistFile::Load");
-        // An empty optional equals no string, so a link without an id goes on to the policy check.
-        // A matching id returns before any write.
-        if (IdOf(*opened.store.Get()) == std::u16string(appUserModelId)) return {};
-        if (policy == ToastShortcutPolicy::RequireNoCreate)
+        // An empty optional equals no string, so a link without an id does not count as carrying it.
+        const bool carriesId = IdOf(*opened.store.Get()) == std::u16string(appUserModelId);
+        if (policy == ToastShortcutPolicy::RequireNoCreate) {
+            if (carriesId) return {};
             return Failed(E_FAIL, u"System.AppUserModel.ID of the Start-menu shortcut");
+        }
+        const bool dangling = IsDangling(*opened.link.Get(), target);
+        if (carriesId) {
+            // The id is all that toasts need, so a failed repair of the target is no failure here;
+            // the next call tries again. With a good target nothing is written.
+            if (dangling && PointAt(*opened.link.Get(), target).Succeeded())
+                SetIdAndSave(opened, shortcutPath, appUserModelId);
+            return {};
+        }
         // A shortcut the user made to the program, or one from an older id: it gets the id, keeping
-        // its target, arguments and icon.
+        // its arguments, its icon and, unless the file is gone, its target.
+        if (dangling) {
+            if (const ToastShortcutOutcome pointed = PointAt(*opened.link.Get(), target); !pointed.Succeeded())
+                return pointed;
+        }
         return SetIdAndSave(opened, shortcutPath, appUserModelId);
     }
     if (policy == ToastShortcutPolicy::RequireNoCreate)
         return Failed(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"the Start-menu shortcut");
-    const std::wstring target = base::ToWide(targetPath);
-    HRESULT result = opened.link.Get()->SetPath(target.c_str());
-    if (FAILED(result)) return Failed(result, u"IShellLinkW::SetPath");
-    // C:\Apps\demo.exe gives the working directory C:\Apps; a target without a backslash leaves it
-    // unset.
-    if (const std::size_t slash = target.find_last_of(L'\\'); slash != std::wstring::npos) {
-        result = opened.link.Get()->SetWorkingDirectory(target.substr(0, slash).c_str());
-        if (FAILED(result)) return Failed(result, u"IShellLinkW::SetWorkingDirectory");
-    }
+    if (const ToastShortcutOutcome pointed = PointAt(*opened.link.Get(), target); !pointed.Succeeded()) return pointed;
     return SetIdAndSave(opened, shortcutPath, appUserModelId);
 }
 
